Adding a bar a second time, or adding an item that already sits on a bar, leaves the ribbon model contradicting itself. Items that a replaced bar no longer lists are still known and count as visible, and an item that moves to another bar or becomes a loose item is still listed on its old bar. A bar that changes tab can also land ahead of bars already there. A later addition should cleanly replace the earlier one, with a moved bar going last on its new tab. The standard ribbon should warn when a bar or item it takes over is declared more than once.

The model keeps the same fact in two places. A `BarEntry` in `m_bars` holds the list of items on a bar, and an `Item` in `m_items` holds the name of the bar an item belongs to. As long as each bar and each item is added once, the two agree. Once a name is added again, `addBar` and `addLooseItem` overwrite only the entries they are called with, and whatever the earlier call left elsewhere stays behind.

The first case is a bar that is added again with a shorter list. Say bar A on tab T gets x and y, and is then added again with y alone. Today `m_bars` ends up with the list y, but `m_items` still holds `Item{A, true}` for x. So `barItems` for A does not mention x, while `hasItem` for x answers true and its visible flag is set. Under the new code x is removed from `m_items`, and the model no longer knows it.

The second case is an item that changes its bar. Say A holds x, y and z, and B is then added with y. Today the entry for y names B, which is what the comment in `addBar` promises, but the list of A still reads x, y, z. The ribbon area builds each bar from `barItems`, so it would build y on both bars. Under the new code A reads x, z and B reads y.

The same stale listing also affects access by position. In that example `setItemVisibleAt` for A with index 1 reaches y, although y belongs to B by then. With the new lists, index 1 on A is z, and index 2 is rejected because the bar holds only two items. A position therefore always means a position in the list that `barItems` returns, and I want the comment there to say so.

`addLooseItem` has the same gap. It writes an `Item` with an empty bar name, so the item counts as being outside any bar, yet the bar that held it goes on listing it. Taking the item off that bar first closes this case with the same step that `addBar` needs.

The third leftover is the order. `addBar` appends to `m_barOrder` only for an unknown bar, so a bar that is added again on another tab keeps its old place in the overall order. If A is added on T1, B on T2, and A again on T2, the order is still A, B, and A comes before B on T2. I want the moved bar to be last there, because it is the newcomer on that tab. A bar that is added again on the same tab keeps its place, just as `addTab` does for tabs.

I considered leaving the lists alone and having `barItems` filter out the items that now belong elsewhere. That would keep the originally declared positions, but then `barItems` and the stored list would number the items differently, and every reader would have to know which numbering it gets. Correcting the data at the moment it changes is simpler, because the queries can stay as they are and keep trusting what is stored.

The header stays untouched, so the shared step cannot become a private member function. `BarEntry` and `Item` are private to the class, which means a free function cannot name them either. A small function template in an anonymous namespace gets around this, because it deduces the hash types from its arguments. `TakeOffBar` looks up the item's entry, finds the bar it names, and removes the item from that bar's list. For a new item it does nothing, and for a loose item it normally finds no bar under the empty name.

The sequence inside `addBar` matters. The earlier entry has to be read before `m_bars.insert` overwrites it, since its list says which items are dropped and its tab says whether the order changes. The items are then taken off their bars and given new entries, and the new `BarEntry` is written last. An item that stays on the same bar is briefly removed from the old list, which is harmless because that list is replaced as a whole right afterwards.

Visibility deliberately keeps its present rule. Adding a bar sets the bar and its items to visible, and adding a loose item makes it visible, whatever the flags were before. Carrying hidden flags over would be a different behaviour, and a caller that adds something again would have to be asked about it first. Nor do I touch a name that is repeated within one list passed to `addBar`: the list keeps both occurrences, as it does now.

`Standard` needs some attention because of the positions. The rights code calls `setItemVisibleAt` with an index into the bar, and the bits it passes probably follow the declared order. If the declaration named an item on two bars, the first bar would now close up and the later indexes would reach different items. `FindRibbonItem` looks an item up by name alone, so names are probably unique there, but this should still be checked against the table.

I do not want such a mistake to pass silently, so `Standard` warns with `qWarning`, as the setters already do, when a bar or an item it takes over is already known. The check also covers a name repeated within one declared bar, and a loose item whose name is already taken. Loading continues and the last row wins. The frame's own bar is skipped before the check, so its rows cause no warning at this point.

For the existing callers nothing should change in the normal case. The main window adds `ShellBar` on top of the standard ribbon, and with names not used before, `addBar` stores the same entries in the same order as today. The cost is a few extra hash lookups per item and a search through short lists while the ribbon is being set up, which does not matter.

A test should add A with x and y, add it again with y, and expect `hasItem` and `itemShown` for x to be false. A second should move y from A to B and check both lists, along with `setItemVisibleAt` on A at index 1 and at the rejected index 2. Others should turn a bar item into a loose one, and add a bar again both on its own tab and on another one, comparing `barNames` each time. A check that the declaration names each item once would protect the positions that the rights rely on.

@@ -2,6 +2,8 @@
  * Keeps the visibility of tabs, bars and items as separate flags and combines them only in
  * itemShown. Hiding a bar therefore leaves its items' flags untouched, and they count again once
  * the bar returns. Two lists remember the order of tabs and bars, which the hashes do not keep.
+ * The bar lists and the items' own entries always agree: adding a bar or an item again replaces
+ * what was there, so an item that moves leaves its old bar, and one that a bar drops is forgotten.
  * Setters warn about an unknown name and change nothing; queries answer false or empty.
  */
 #include "core/ribbonmodel.h"
@@ -9,6 +11,43 @@
 
 #include <QDebug>
 
+namespace {
+
+// The entry types are private to the model, so the first two helpers take the hashes as template
+// parameters.
+
+// Takes the item off the bar its entry names; the items behind it move up one position. The entry
+// itself stays as it is: the caller writes a new one. Does nothing for a new or a loose item.
+template <typename Bars, typename Items>
+void TakeOffBar(Bars &bars, const Items &items, const QString &item)
+{
+    const auto entry = items.constFind(item);
+    if (entry == items.constEnd())
+        return;
+    auto bar = bars.find(entry->bar);
+    if (bar != bars.end())
+        bar->items.removeAll(item);
+}
+
+// Forgets the items that a bar listed before and does not list any more.
+template <typename Items>
+void ForgetDropped(Items &items, const QStringList &before, const QStringList &after)
+{
+    for (const QString &item : before) {
+        if (!after.contains(item))
+            items.remove(item);
+    }
+}
+
+// A name declared again replaces the earlier row, which is hardly what the declaration means.
+void WarnIfDeclared(bool known, const char *kind, const QString &name)
+{
+    if (known)
+        qWarning() << "ribbon:" << kind << name << "is declared more than once";
+}
+
+} // namespace
+
 void TRibbonModel::addTab(const QString &tab)
 {
     // Adding a tab again keeps its place in the order but makes it visible once more.
@@ -19,17 +58,30 @@
 
 void TRibbonModel::addBar(const QString &bar, const QString &tab, const QStringList &items)
 {
-    if (!m_bars.contains(bar))
+    // Adding a bar again replaces it. On the same tab it keeps its place in the order, on another
+    // tab it goes behind the bars already there.
+    const auto earlier = m_bars.constFind(bar);
+    if (earlier != m_bars.constEnd()) {
+        ForgetDropped(m_items, earlier->items, items);
+        if (earlier->tab != tab)
+            m_barOrder.removeAll(bar);
+    }
+    if (!m_barOrder.contains(bar))
         m_barOrder << bar;
+    // Item names are keys across the whole ribbon: one that sits on another bar leaves it and
+    // belongs to this one.
+    for (const QString &item : items) {
+        TakeOffBar(m_bars, m_items, item);
+        m_items.insert(item, Item{bar, true});
+    }
+    // Last, because the steps above still work on the earlier entry.
     m_bars.insert(bar, BarEntry{tab, items, true});
-    // Item names are keys across the whole ribbon: one listed on two bars belongs to the bar added
-    // last.
-    for (const QString &item : items)
-        m_items.insert(item, Item{bar, true});
 }
 
 void TRibbonModel::addLooseItem(const QString &item)
 {
+    // An item that sat on a bar leaves it, otherwise the bar would go on listing it.
+    TakeOffBar(m_bars, m_items, item);
     m_items.insert(item, Item{{}, true});
 }
 
@@ -102,8 +154,9 @@
 
 void TRibbonModel::setItemVisibleAt(const QString &bar, int index, bool visible)
 {
-    // Positions count from 0: on a bar of three items 0 to 2 are valid. An unknown bar yields an
-    // empty list, so every index is rejected.
+    // Positions count from 0: on a bar of three items 0 to 2 are valid. They are those of
+    // barItems, so once an item has left the bar the ones behind it are found one position
+    // earlier. An unknown bar yields an empty list, so every index is rejected.
     const QStringList items = barItems(bar);
     if (index < 0 || index >= items.size()) {
         qWarning() << "ribbon: no item" << index << "on" << bar;
@@ -134,12 +187,20 @@
         // S_Lock.
         if (bar.frameOwn)
             continue;
+        WarnIfDeclared(ribbon.hasBar(bar.bar), "bar", bar.bar);
         QStringList items;
-        for (const TRibbonItemDeclaration &item : bar.items)
+        for (const TRibbonItemDeclaration &item : bar.items) {
+            // An item taken from an earlier bar shifts the positions there, and the rights count
+            // positions.
+            WarnIfDeclared(ribbon.hasItem(item.name) || items.contains(item.name), "item",
+                           item.name);
             items << item.name;
+        }
         ribbon.addBar(bar.bar, bar.tab, items);
     }
-    for (const TRibbonItemDeclaration &item : declaration.loose)
+    for (const TRibbonItemDeclaration &item : declaration.loose) {
+        WarnIfDeclared(ribbon.hasItem(item.name), "item", item.name);
         ribbon.addLooseItem(item.name);
+    }
     return ribbon;
 }
